The menu tests compare a bar as text lines, but those lines carry only each item's tag and title. A disabled, hidden or checked item reads exactly like a plain one, and so does an item that lost its shortcut or image. Make the textual comparison show these properties wherever they differ from a plain item. Then use it to pin shortcuts and images in nested menus, states after a rebuild, the disable counter's effect on the whole bar, keys of items that are disabled or hidden, and which items each by-id operation touches.

Describe turns a menu into one string per item, and most structural tests compare those strings with ElementsAre. For an ordinary item the string is the indent, the tag, a space and the title. Everything else an item carries is left out, so two bars that behave very differently can give the same list. That is the weakness I want to fix.

The operations test shows it best. By the time it compares the bar, both items of id 1 have been disabled and item 2 has just been checked. The present expectation still reads "  1 uno" and "    2 dos", as it would if neither operation had done anything. Item 2's check mark has its own assertion on State, but the list as a whole says nothing about which items changed and which did not.

I could add more single assertions on IsEnabled, IsHidden and State. Those find a missing change on the item they name, but they do not find an unwanted change on a neighbour. A comparison of the full list finds both, and the tests already use that form. So the better place for the information is the line that Describe writes.

The lines should stay short for plain items. If every item spelled out "enabled shown unchecked", every existing expectation would have to change and would become hard to read. I therefore write a mark only where an item differs from a plain one: its shortcut in brackets, its image number, "disabled", "hidden", and "checked" or "mixed". The order is fixed, so an item with two marks has exactly one spelling.

MenuItem has three states: off, on and mixed. If I marked only the on state, a mixed item would look unchecked, which repeats the present problem on a smaller scale. One more branch avoids that. Separators still give a bare dash, because the loop handles them before it builds the text of an ordinary item, and the comment on Describe should say that they carry no marks.

Lists of plain items keep their present text, since Marks returns an empty string for them. The two existing expectations that have to change are both in the operations test. With the new lines the first list there has "  1 uno disabled", "    2 dos checked" and "    1 otro uno disabled", while "    3 tres" stays unmarked. After removeItem takes out both items of id 1, the list ends with "    2 dos checked", so it also pins that removing one id leaves the state of another alone.

Once the lines show shortcuts and images, a single table can check them at two depths. Take the row {31, "uno", 300} with a Command-U entry: today its line is "  31 uno", and with the marks it is "  31 uno [Ctrl+U]". The key wins over the image, so no image mark appears. Row {32, "dos", 300} has no key and gives "  32 dos image 300". In the nested menu the negative id -34 becomes tag 34 without an image, even though its row names one.

The rebuild test currently builds the same untouched rows twice, so it would pass even if the second Build kept the old items and merely avoided duplicates. The two trace lines hint at a replacement but do not prove that the items are new. I disable 301, then hide and check 302, and compare the list once to be sure the marks are there. After that I build again, this time with a key for 301. The result must have no state marks at all and must show "[Ctrl+G]" on 301. The trace is still captured only around the second Build, so its count of 2 keeps its meaning.

The disable counter test reads the bar's own titles through a lambda that returns booleans, and looks at one inner item at a single moment. Full lines cover more: the titles and the items inside are checked after every step. I also disable item 2 by itself before the counter moves. If EnableMenus ever reached into the submenus, "  2 y disabled" would turn into "  2 y", and the present test could not notice. The former assertion that the item inside A stays enabled is contained in the line "  1 x", so nothing is lost.

That test also has a comment saying that a surplus EnableMenus leaves the counter where a later DisableMenus counts from it, but nothing calls DisableMenus afterwards. I make that call and expect a counter of 1 and disabled titles. Had the surplus call made the unsigned counter wrap, this step would expose it too. The counter is then still raised at the end of the body, and the fixture's TearDown should reset it, as it must for other tests that finish with a disabled bar.

A mark for hidden items invites the matching question about behaviour, namely whether a hidden item still answers to its key. The menu's interface says that a key is offered only to items that are enabled and shown, below items that are enabled and shown as well. The new key test puts Command-Q on an item two levels down. It expects one command while everything is plain, none while the item is disabled or hidden, none while the title above it is hidden, and one again after each of the two hidden items is shown. That return to 1 proves that the zeros come from the state and not from a key that stopped working.

In that test I count only "Command 301" rather than compare the whole log. A chosen item can also leave EnableControls lines there, and those have nothing to do with the question. The shifted punctuation test counts its own command in the same way.

The last gap is the range of each operation by id. In the new test I rename item 2, give it another key, and hide item 3. Then I call enableItems on menu A. The interface describes enableItems as acting on the top-level items, so 1, B's title and 3 become disabled while item 2 inside B keeps its plain state. Item 3 then reads "  3 tres disabled hidden". Enabling the menu again must remove "disabled" and leave "hidden", which shows that the two flags are independent.

I keep to ids that occur once in the new tests wherever the interface does not say how repeated ids are treated, and I use titles without '&' when renaming, since the cleaning of titles has its own test. The expectations rest on the menu interfaces and on what neighbouring tests already establish. Only the tests change, so the program itself behaves as before.

@@ -33,8 +33,30 @@
 // the key's own description, as logged by LoggingKeys, says "Comando-".
 constexpr uint32_t kCmd = LKey::kCommand;
 
-// What a menu holds, one line per item: the tag and title, "-" for a separator, and the
-// submenu's lines indented below its item.
+// What sets an item apart from a plain one, which is enabled, shown and unchecked and has neither
+// key nor image. A plain item gives "", so its line stays the tag and title alone; several marks
+// always come in the order below.
+std::string Marks(const appkit::MenuItem& item)
+{
+    std::string marks;
+    const std::string shortcut = item.ShownShortcut();
+    if (!shortcut.empty())
+        marks += " [" + shortcut + "]";
+    if (item.Image() != 0)
+        marks += " image " + std::to_string(item.Image());
+    if (!item.IsEnabled())
+        marks += " disabled";
+    if (item.IsHidden())
+        marks += " hidden";
+    if (item.State() == appkit::MenuItem::kStateOn)
+        marks += " checked";
+    else if (item.State() != appkit::MenuItem::kStateOff)
+        marks += " mixed";
+    return marks;
+}
+
+// What a menu holds, one line per item: the tag, title and marks, "-" for a separator (without
+// marks), and the submenu's lines indented below its item.
 void Describe(appkit::Menu* menu, std::vector<std::string>& out, const std::string& indent = "")
 {
     for (appkit::MenuItem* item : menu->Items()) {
@@ -44,7 +66,7 @@
             out.push_back(indent + "-");
             continue;
         }
-        out.push_back(indent + std::to_string(item->Tag()) + " " + item->Title());
+        out.push_back(indent + std::to_string(item->Tag()) + " " + item->Title() + Marks(*item));
         // Each level adds two spaces, so an item in a submenu of a bar menu gets four: "    11 y".
         if (item->Submenu())
             Describe(item->Submenu(), out, indent + "  ");
@@ -154,6 +176,21 @@
     }
 }
 
+TEST_F(MenuTest, KeysAndImagesReachTheItemsOfNestedMenus)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    // In both menus one row has a key and an image and another an image alone; 34 comes from a
+    // negative id, which drops its image.
+    Build(window,
+          {{-1, "A", -1}, {31, "uno", 300}, {32, "dos", 300}, {-1, "B", -1}, {33, "tres", 300}, {-34, "cuatro", 300},
+           {35, "cinco", 300}, {-1, nullptr, -1}, {36, "seis", -1}, {-1, nullptr, -1}},
+          {{LKey(kCmd | 'U'), 31}, {LKey(kCmd | 'T'), 33}, {LKey(kCmd | LKey::kShift | 'S'), 36}});
+    EXPECT_THAT(Describe(LMainMenu::GetMainMenu()),
+                ElementsAre("-1 A", "  31 uno [Ctrl+U]", "  32 dos image 300", "  -1 B", "    33 tres [Ctrl+T]",
+                            "    34 cuatro", "    35 cinco image 300", "  36 seis [Ctrl+Shift+S]"));
+}
+
 TEST_F(MenuTest, TitlesDropMnemonicsAndShortcutTextAndTheTabIsTracedOnlyForMenuRows)
 {
     struct Case {
@@ -198,11 +235,19 @@
     std::vector<LMenuItem> rows = {{-1, "&Archivo", -1}, {301, "Grabar", -1}, {-1, nullptr, -1},
                                    {-1, "Editar", -1},   {302, "Copiar", -1}, {-1, nullptr, -1}};
     Build(window, rows);
+    appkit::Menu* bar = LMainMenu::GetMainMenu();
+    LCocoaMenuImpl::enableItem(bar, 301, false);
+    LCocoaMenuImpl::showItem(bar, 302, false);
+    LCocoaMenuImpl::checkItem(bar, 302, true);
+    ASSERT_THAT(Describe(bar),
+                ElementsAre("-1 Archivo", "  301 Grabar disabled", "-1 Editar", "  302 Copiar hidden checked"));
     // Capturing starts after the first Build, so the two traces counted below come from the
     // second, matching the two menus of the bar.
     TraceCapture trace;
-    Build(window, rows);
-    EXPECT_THAT(Describe(LMainMenu::GetMainMenu()), ElementsAre("-1 Archivo", "  301 Grabar", "-1 Editar", "  302 Copiar"));
+    Build(window, rows, {{LKey(kCmd | 'G'), 301}});
+    // The items are new ones: nothing is left of the old states, and the new key is shown.
+    EXPECT_THAT(Describe(LMainMenu::GetMainMenu()),
+                ElementsAre("-1 Archivo", "  301 Grabar [Ctrl+G]", "-1 Editar", "  302 Copiar"));
     EXPECT_EQ(trace.Count("MenuBar previously created"), 2);
 }
 
@@ -230,32 +275,33 @@
     ASSERT_TRUE(window.Create());
     Build(window, {{-1, "A", -1}, {1, "x", -1}, {-1, nullptr, -1}, {-1, "B", -1}, {2, "y", -1}, {-1, nullptr, -1}});
     appkit::Menu* bar = LMainMenu::GetMainMenu();
-    // Reads the states of the bar's own titles afresh at each call, without going into the
-    // submenus.
-    auto titlesEnabled = [&] {
-        std::vector<bool> states;
-        for (appkit::MenuItem* item : bar->Items())
-            states.push_back(item->IsEnabled());
-        return states;
-    };
+    // Items inside keep their own state at every step: 1 stays enabled, and 2, disabled by
+    // itself, is not enabled along with its title.
+    LCocoaMenuImpl::enableItem(bar, 2, false);
+    const auto titlesDisabled = ElementsAre("-1 A disabled", "  1 x", "-1 B disabled", "  2 y disabled");
+    const auto titlesEnabled = ElementsAre("-1 A", "  1 x", "-1 B", "  2 y disabled");
+    EXPECT_THAT(Describe(bar), titlesEnabled);
     LMainMenu::DisableMenus();
+    EXPECT_THAT(Describe(bar), titlesDisabled);
     LMainMenu::DisableMenus();
     EXPECT_EQ(LMainMenu::uRefCount, 2u);
-    EXPECT_THAT(titlesEnabled(), ElementsAre(false, false));
-    // Items inside keep their own state.
-    EXPECT_TRUE(bar->ItemAt(0)->Submenu()->ItemAt(0)->IsEnabled());
+    EXPECT_THAT(Describe(bar), titlesDisabled);
     // The counter goes from 2 to 1, so the titles stay disabled; only the next call, from 1 to 0,
     // enables them.
     LMainMenu::EnableMenus();
-    EXPECT_THAT(titlesEnabled(), ElementsAre(false, false));
+    EXPECT_THAT(Describe(bar), titlesDisabled);
     LMainMenu::EnableMenus();
-    EXPECT_THAT(titlesEnabled(), ElementsAre(true, true));
+    EXPECT_THAT(Describe(bar), titlesEnabled);
     TraceCapture trace;
-    // One call too many is traced and leaves the counter at 0, so a later DisableMenus would still
-    // count from there.
+    // One call too many is traced and leaves the counter at 0, so the DisableMenus after it counts
+    // from there.
     LMainMenu::EnableMenus();
     EXPECT_EQ(LMainMenu::uRefCount, 0u);
     EXPECT_TRUE(trace.Contains("Main menu was not disabled"));
+    EXPECT_THAT(Describe(bar), titlesEnabled);
+    LMainMenu::DisableMenus();
+    EXPECT_EQ(LMainMenu::uRefCount, 1u);
+    EXPECT_THAT(Describe(bar), titlesDisabled);
 }
 
 TEST_F(MenuTest, ASubmenuAttachedWhileOneRunDisabledTheBarGetsEnabledTitlesForTheAttachment)
@@ -396,6 +442,39 @@
     static_cast<LCocoaViewBase*>(window.hwndDlg)->setKeyHandler(nullptr);
 }
 
+TEST_F(MenuTest, AKeyChoosesItsItemOnlyWhileTheItemIsEnabledAndShown)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    window.InitCommon(LCocoaDialogCenterOnScreen, true);
+    ASSERT_TRUE(ui::WaitExposed(*window.wndw));
+    Build(window, {{-1, "Archivo", -1}, {-1, "Sesión", -1}, {301, "Salir", -1}, {-1, nullptr, -1}, {-1, nullptr, -1}},
+          {{LKey(kCmd | 'Q'), 301}});
+    appkit::Menu* bar = LMainMenu::GetMainMenu();
+    // Clicks the key once and counts the item's command alone, as a chosen item logs more lines.
+    auto timesChosen = [&] {
+        window.log.clear();
+        ui::KeyClick(*window.wndw, appkit::kKeyCodeQ, appkit::kEventModifierCommand);
+        return std::count(window.log.begin(), window.log.end(), "Command 301");
+    };
+    EXPECT_EQ(timesChosen(), 1);
+    LCocoaMenuImpl::enableItem(bar, 301, false);
+    EXPECT_EQ(timesChosen(), 0);
+    LCocoaMenuImpl::enableItem(bar, 301, true);
+    LCocoaMenuImpl::showItem(bar, 301, false);
+    // The item still shows its key in its line; it only does not answer to it.
+    EXPECT_THAT(Describe(bar), ElementsAre("-1 Archivo", "  -1 Sesión", "    301 Salir [Ctrl+Q] hidden"));
+    EXPECT_EQ(timesChosen(), 0);
+    LCocoaMenuImpl::showItem(bar, 301, true);
+    EXPECT_EQ(timesChosen(), 1);
+    // A hidden title takes the items below it out of reach as well.
+    appkit::MenuItem* title = bar->ItemAt(0)->Submenu()->ItemAt(0);
+    title->SetHidden(true);
+    EXPECT_EQ(timesChosen(), 0);
+    title->SetHidden(false);
+    EXPECT_EQ(timesChosen(), 1);
+}
+
 TEST_F(MenuTest, ShiftWithPunctuationShowsAndMatchesTheKeyItNames)
 {
     RecordingWindow window;
@@ -564,6 +643,30 @@
     EXPECT_TRUE(trace.Contains("Invalid window"));
 }
 
+TEST_F(MenuTest, OperationsLeaveTheOtherItemsAsTheyWere)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    Build(window, {{-1, "A", -1}, {1, "uno", -1}, {-1, "B", -1}, {2, "dos", -1}, {-1, nullptr, -1}, {3, "tres", -1},
+                   {-1, nullptr, -1}}, {{LKey(kCmd | 'D'), 2}});
+    appkit::Menu* bar = LMainMenu::GetMainMenu();
+    LCocoaMenuImpl::setItemTitle(bar, 2, "dos y medio");
+    LCocoaMenuImpl::setItemShortcut(bar, 2, LKey(kCmd | 'M'));
+    LCocoaMenuImpl::showItem(bar, 3, false);
+    EXPECT_THAT(Describe(bar),
+                ElementsAre("-1 A", "  1 uno", "  -1 B", "    2 dos y medio [Ctrl+M]", "  3 tres hidden"));
+    // enableItems takes the items of the given menu itself: the title of B, but not 2 inside it.
+    appkit::Menu* a = LCocoaMenuImpl::getSubmenu(bar, "A");
+    ASSERT_NE(a, nullptr);
+    LCocoaMenuImpl::enableItems(a, false);
+    EXPECT_THAT(Describe(bar), ElementsAre("-1 A", "  1 uno disabled", "  -1 B disabled",
+                                           "    2 dos y medio [Ctrl+M]", "  3 tres disabled hidden"));
+    // Enabling does not show a hidden item again.
+    LCocoaMenuImpl::enableItems(a, true);
+    EXPECT_THAT(Describe(bar),
+                ElementsAre("-1 A", "  1 uno", "  -1 B", "    2 dos y medio [Ctrl+M]", "  3 tres hidden"));
+}
+
 TEST_F(MenuTest, OperationsByIdReachEveryDepthAndReportMissingIds)
 {
     RecordingWindow window;
@@ -583,12 +686,12 @@
     // separator would come before 3.
     LCocoaMenuImpl::insertSeparatorBeforeCommand(bar, 2);
     LCocoaMenuImpl::checkItem(bar, 2, true);
-    EXPECT_THAT(Describe(bar), ElementsAre("-1 A", "  1 uno", "  -1 B", "    3 tres", "    -", "    2 dos",
-                                           "    1 otro uno"));
+    EXPECT_THAT(Describe(bar), ElementsAre("-1 A", "  1 uno disabled", "  -1 B", "    3 tres", "    -",
+                                           "    2 dos checked", "    1 otro uno disabled"));
     EXPECT_EQ(LCocoaMenuImpl::findFirstItem(bar, 2)->State(), appkit::MenuItem::kStateOn);
     // Removes both items of id 1, not just the first one found.
     EXPECT_TRUE(LCocoaMenuImpl::removeItem(bar, 1));
-    EXPECT_THAT(Describe(bar), ElementsAre("-1 A", "  -1 B", "    3 tres", "    -", "    2 dos"));
+    EXPECT_THAT(Describe(bar), ElementsAre("-1 A", "  -1 B", "    3 tres", "    -", "    2 dos checked"));
 
     TraceCapture trace;
     EXPECT_FALSE(LCocoaMenuImpl::removeItem(bar, 99));
